In the card choice window, the accepted card and the code in the box can disagree. After one card is accepted, typing another code and pressing OK or F12 closes the window with the first card, even if the second was just refused. F2 empties the box but leaves the old card's data showing, and the password action still targets a card no longer on screen. A sale or password change can hit the wrong card. OK and the card actions should follow the displayed card, a failed look-up should display none and return to the code, and cancelling should still keep the accepted card.

The window holds two things that are meant to describe the same card: the `card` member with its `blnSave` flag, and what the cashier sees, namely the code box and the panel. `confirm` consults only the first. It enters the typed code when `card.strCardCode` is empty or `blnSave` is false, and otherwise it calls `accept`. Once a first card has been taken, neither condition holds again, because nothing in `enterCard` resets them. From then on, OK ignores the box completely.

Take a cashier who accepts card 1001, notices that it is the wrong one, types 1002 and presses F12. Under the present lines `card.strCardCode` is "1001" and `blnSave` is true, so the test in `confirm` is false and the window closes with 1001. The typed 1002 is never looked up, and no message appears. The caller reads `card` after `exec`, so the sale goes on with the wrong card.

The refused case is worse, because the cashier has been told something. Suppose 1002 is entered with Enter and `lookUpCard` refuses it. `enterCard` shows the hint, selects the box and returns before `card` is assigned. If the cashier now presses F12, `confirm` still finds 1001 and `blnSave` true, and closes. The last thing on screen is a refusal, yet the window ends as though a card had just been taken.

F2 has a related fault. It clears the box and focuses it, but it does not touch the panel, so the old card's values stay beside an empty box. F4 is gated by the visibility of `btnPoints`, so it remains live for that old card as well. The Tab and mouse route in `eventFilter` does call `clearPanel`, so the two ways of starting over already disagree with each other.

Emptying the panel is not enough on its own either, because `mayChangeCard` passes `card.strCardCode` to `canChangeCard` whatever the panel shows. After a click into the box the panel is blank, but the password action still gets through for the card accepted before, provided the cashier has the right and the till is online. The password action therefore has to follow the same rule as OK.

The obvious remedy would be to reset `card` and `blnSave` as soon as the code changes. I rule that out because the window's contract says that accepting happens on Enter and that cancelling afterwards keeps the card. A cashier who accepts 1001, begins to type something else and then presses Esc must still leave with 1001. The accepted card therefore has to survive in `card`, and what I need is a separate answer to the question of whether it is the card on display.

Comparing the box with `card.strCardCode` would not give that answer. `FindCard` also accepts a telephone number, so the box may rightly hold a text that differs from the code of the accepted card. `QLineEdit::isModified` does not serve either, since `setText` resets it, and a text put in by a program would then pass as untouched. A new member would be the plainest store, but the class declaration lives in the header, and the window already carries the state I need.

That state is the panel itself. `clearPanel` hides `lblDiscount` and `showCard` shows it for any card type, so its hidden flag says whether a card is on display. I put the question into a small function, `showsAcceptedCard`, which also requires `blnSave` and `card.hasCard()`. It uses `isHidden` and not `isVisible`, because `isVisible` is also false while the dialog itself has not been shown, and the answer should not depend on that.

For this to be reliable, the panel must go blank the moment the code stops matching it. I connect `textChanged` of `edtCardCode` to `clearPanel` in the constructor. That signal fires for typing, for `clear` on a box with text and for `setText` with a different text, so it covers F2, the focus route and a text set by the on-screen key pad. The direct `clearPanel` call in `eventFilter` becomes redundant, because a filled panel implies a box with text, and I drop it so that there is one route.

One case escapes the signal: pressing Enter again on the same text. If the card has been stopped in the meantime, the look-up refuses it while the panel still shows it. So `enterCard` empties the panel before it looks anything up, and the panel is filled again when `acceptCard` has succeeded. A refusal, an exception or a cancelled password then all leave nothing on display, while `card` keeps its earlier value.

I also bring `enterCard` into a single `try` block. At present the look-up and `acceptCard` have separate handlers, and both show the error and return without touching the box, unlike the refusal and the cancelled password, which call `cardui::selectBox`. With the panel now blank after a failure, the code is what the cashier has to deal with next, so the exception path selects the box too. This is a small visible difference. Testing `r.ok()` first also makes the password branch simpler, and a refused look-up leads to the same hint as before.

With the same inputs under the new lines, typing 1002 after 1001 blanks the panel, so `showsAcceptedCard` is false and F12 runs `enterCard` for 1002. If it is accepted, the panel shows 1002 and the next F12 closes with it. If it is refused, F12 looks it up again and the window stays open. Pressing Esc at that point still leaves 1001 in `card` with `blnSave` true. If the box was merely emptied, F12 submits the empty text, which `lookUpCard` answers with its hint, where the window used to close. `mayChangeCard` passes an empty code when no card is on display, so `canChangeCard` refuses and the focus goes to the box with the typed text kept.

F2 needs one more bit of care. Clearing the box now hides the points and top-up buttons, and one of them may hold the focus at that moment. Qt would then move the focus on by itself, possibly into the code box with a Tab reason, which would run the start-over branch a second time. That would be harmless, but it is easy to avoid, so F2 sets the focus first and clears afterwards.

Tests should pin down the pairs that used to diverge. After accepting one card and setting a second code, `confirm` must end with the second card in `card` and the dialog still open, and a second `confirm` must close it. After a refused code, `confirm` must not close, while `reject` must leave the first card and `blnSave` untouched. F2 should leave the panel labels blank, and `changePassword` after a changed code should open no password window. A card found by telephone must still close on the next `confirm`, since that is the case a plain comparison of codes would break.

@@ -3,8 +3,9 @@
  * points, balance or password. enterCard looks the code up, asks for the password if the card
  * needs one, stores what acceptCard returns in the shared card state and fills the panel. The
  * points, top-up and password actions work on that state and must first pass mayChangeCard, which
- * checks the right together with the card code. confirm closes the window once a card has been
- * accepted.
+ * checks the right together with the card code. These actions and confirm go by the card that the
+ * panel shows: once the code in the box changes, the panel is emptied, and confirm enters the new
+ * code before it closes the window.
  */
 #include "pos/ui/cards/CardWindows.h"
 #include "pos/ui/cards/CardWindowSupport.h"
@@ -167,6 +168,9 @@
     edtCardCode->setObjectName(QStringLiteral("edtCardCode"));
     edtCardCode->setPlaceholderText(tr("[F2]"));
     edtCardCode->installEventFilter(this);
+    // The panel belongs to the code it was filled for. Any other text, typed, cleared or set by the
+    // key pad, empties it.
+    connect(edtCardCode, &QLineEdit::textChanged, this, [this] { clearPanel(); });
     top->addWidget(edtCardCode);
     btnPassword = tillButton(tr("修改密码[F9]"), this, [this] { changePassword(); });
     top->addWidget(btnPassword);
@@ -201,8 +205,21 @@
     bindScreenKeyPad({edtCardCode});
 }
 
-// Also runs at construction, so the points and top-up buttons, and with them F4 and F5, stay off
-// until showCard brings them back.
+namespace {
+
+// Whether the accepted card is the one on display. The card member alone does not tell: it keeps
+// an accepted card while another code is typed or refused, because cancelling must still return
+// it. clearPanel hides lblDiscount and showCard shows it for every card, so it marks a filled
+// panel. isHidden, unlike isVisible, does not depend on the window being shown.
+bool showsAcceptedCard(const TfrmSelectCards &w)
+{
+    return w.blnSave && w.card.hasCard() && !w.lblDiscount->isHidden();
+}
+
+} // namespace
+
+// Runs at construction, at every change of the code and before every look-up, so the points and
+// top-up buttons, and with them F4 and F5, stay off until showCard brings them back.
 void TfrmSelectCards::clearPanel()
 {
     for (QLabel *l : m_panel)
@@ -240,15 +257,21 @@
     btnPoints->setVisible(card.salesType == cardtext::PointsDiscount);
 }
 
-// The order is look-up, password, acceptCard, panel. A refusal, an exception or a cancelled
-// password returns before the card member is assigned, so a card accepted earlier stays as it was.
-// The row in r.card is read when ok() holds.
+// The order is look-up, password, acceptCard, panel. The panel is emptied first, because the same
+// text may be entered again without a change of the box. After a refusal, an exception or a
+// cancelled password it therefore shows nothing, and the cashier is back at the code. All three
+// return before the card member is assigned, so a card accepted earlier stays in it for a cancel.
 void TfrmSelectCards::enterCard()
 {
-    CardLookup r;
+    clearPanel();
     try {
-        r = lookUpCard(edtCardCode->text());
-        if (r.ok() && r.needsPassword) {
+        const CardLookup r = lookUpCard(edtCardCode->text());
+        if (!r.ok()) {
+            QTShowHintMsg(r.hint);
+            cardui::selectBox(edtCardCode);
+            return;
+        }
+        if (r.needsPassword) {
             TfrmCardPSWInput pw(this);
             pw.CardCode = r.card->cardsCode;
             pw.exec();
@@ -257,45 +280,39 @@
                 return;
             }
         }
+        this->card = acceptCard(*r.card);
+        showCard(*r.card);
     } catch (const std::exception &e) {
         QTShowErrorMsg(errorText(e));
-        return;
-    }
-    if (!r.ok()) {
-        QTShowHintMsg(r.hint);
         cardui::selectBox(edtCardCode);
         return;
     }
-    try {
-        this->card = acceptCard(*r.card);
-    } catch (const std::exception &e) {
-        QTShowErrorMsg(errorText(e));
-        return;
-    }
-    showCard(*r.card);
     blnSave = true;
     btnOk->setFocus();
 }
 
-// Pressed before a card is accepted, this enters the typed code and leaves the window open; a
-// second press then closes it.
+// Takes the card that the panel shows. With none shown, be it before the first card or after the
+// code was changed or refused, this enters the typed code and leaves the window open; a second
+// press then closes it.
 void TfrmSelectCards::confirm()
 {
-    if (card.strCardCode.isEmpty() || !blnSave) {
+    if (!showsAcceptedCard(*this)) {
         enterCard();
         return;
     }
     accept();
 }
 
-// False tells the caller to stop, be it a refusal or an exception already shown. With no card
-// chosen, the focus goes to the code box.
+// False tells the caller to stop, be it a refusal or an exception already shown. A card that is
+// held but no longer shown counts as none; the focus then goes to the code box, which keeps its
+// text.
 bool TfrmSelectCards::mayChangeCard(int right)
 {
+    const QString code = showsAcceptedCard(*this) ? card.strCardCode : QString();
     try {
-        if (canChangeCard(right, card.strCardCode))
+        if (canChangeCard(right, code))
             return true;
-        if (card.strCardCode.isEmpty())
+        if (code.isEmpty())
             edtCardCode->setFocus();
     } catch (const std::exception &e) {
         QTShowErrorMsg(errorText(e));
@@ -357,8 +374,9 @@
 {
     switch (e->key()) {
     case Qt::Key_F2:
+        // Focus first: clearing the box hides the panel's buttons, and one of them may hold it.
+        edtCardCode->setFocus();
         edtCardCode->clear();
-        edtCardCode->setFocus();
         return;
     case Qt::Key_F4:
         if (btnPoints->isVisible())
@@ -394,8 +412,7 @@
         // Entering the box anew (not coming back from a hint) starts over.
         if (e->type() == QEvent::FocusIn
             && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)) {
-            edtCardCode->clear();
-            clearPanel();
+            edtCardCode->clear(); // its textChanged empties the panel
         } else if (e->type() == QEvent::KeyPress && cardui::isEnterKey(static_cast<QKeyEvent *>(e))) {
             enterCard();
             return true;
